When a visible-list test fails, its message often does not say what went wrong. In the range table, a failing row is named by chunk x and the far-mesh setting alone, so rows that differ in their mesh counts look alike, and a failed rebuild there names no row. The check after a new mesh arrives does not tell which of its two chunks is missing. The frustum checks do not show what was listed instead. Failures in these places should identify the case and show which chunks the renderer listed, so that a culling or range regression can be diagnosed from the test log.

The table loop builds a fresh `World` and `WorldRenderer` for each row, asserts that `updateVisibleLists` rebuilt, and then compares the letters from `listsIn` with `r.want`. The only context in the message is `r.cx` and `r.lod`, although `meshedIn` also receives five mesh counts from the row. Those counts decide much of the outcome, so leaving them out makes the message ambiguous. The `ASSERT_TRUE` above it carries no message at all, and because it ends the test, a failure there leaves the reader guessing how far the loop got.

Take two rows that both have `cx` 5 and `lod` true, one with `far` 6 and the other with `far` 0. Today a mismatch in either one ends with "chunk x 5 lod true", and the reader has to work backwards from the expected letters. With the counts in the text, the first says "far 6" and the second says "far 0", after the opaque, water, transparent and lava counts. I put this description in a `SCOPED_TRACE` ahead of the assertion instead of appending it to the `EXPECT_EQ`, since the trace then covers the rebuild assertion and the comparison with one piece of text. It lives in the loop body's scope, so one row's description does not carry over into the next.

The second weakness is the conjunction after the new mesh arrives: `has(wr.visibleOpaque, b) && has(wr.visibleOpaque, a)` inside one `EXPECT_TRUE`. If the rebuild drops `a` and lists `b`, the output only reports that the whole expression is false, and it reports the same when `b` is the one missing. These point to different bugs: losing `a` means the rebuild forgot a chunk it had, while missing `b` means it did not pick up the new one. Two separate comparisons keep these apart, each with a short prefix naming its role.

For those two comparisons I use `lists`, expecting "O", instead of `has`. Both chunks are made with an opaque count of 6 and zero for the other meshes, so the opaque list is the only one they belong in. This still requires membership in `visibleOpaque`, and it is slightly stricter, because a chunk that also turned up in another list would now fail. If `a` is lost, the output shows an empty string against "O" for `a`, while the line for `b` passes.

The letters describe one chunk, however, and a culling bug usually concerns the relation between chunks. In the frustum test, an empty result for `ahead` could mean that everything was culled or that the view direction is reversed. So I want a helper that prints all five lists with chunk positions, plus `visibleListsCenter`. In the reversed case the opaque line would contain (-3, 0) and lack (3, 0), which gives the cause away at once. If everything were culled, every line would read "none". The frustum checks also name the viewing direction, because the same two chunks are compared once for each view.

I considered a gtest `PrintTo` for `Chunk*`, but the assertions compare strings and booleans, so it would not be called for them. A static function in the fixture beside `listsIn` fits better, and taking the renderer as a parameter lets the table loop use it with `rowRenderer`. Positions come from `Chunk::pos`, which is a `ChunkPos` with `x` and `z`.

There is one hazard to respect. The helper dereferences the listed chunks, so it must not run on lists that may still point at chunks freed by a world reset. None of the places where I use it resets the world first, and the helper's comment states the restriction for whoever reaches for it later. The streamed text is built only when an assertion fails, so a passing run pays only for the row trace.

The expected letters and the scenes stay as they are, and the helper only reads the renderer. No separate test for it seems necessary. A quick way to check the output is to change one expected string locally and read the resulting message, once for a table row and once for a frustum view.

@@ -32,6 +32,29 @@
         return c;
     }
     static bool has(const std::vector<Chunk*>& v, Chunk* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+    static std::string posText(ChunkPos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+    // Every list with its chunks' positions, for failure messages. It reads the
+    // listed chunks: not for lists that may still hold chunks freed by a reset.
+    static std::string contents(const WorldRenderer& renderer) {
+        struct Named {
+            const char* name;
+            const std::vector<Chunk*>& list;
+        };
+        const Named all[] = {
+            {"opaque", renderer.visibleOpaque},
+            {"water", renderer.visibleWater},
+            {"transparent", renderer.visibleTransparent},
+            {"lava", renderer.visibleLava},
+            {"far", renderer.visibleLod},
+        };
+        std::string s = "listed around chunk " + posText(renderer.visibleListsCenter) + ":";
+        for (const Named& n : all) {
+            s += std::string("\n  ") + n.name + ":";
+            if (n.list.empty()) s += " none";
+            for (const Chunk* c : n.list) s += " " + posText(c->pos);
+        }
+        return s;
+    }
     std::string lists(Chunk* c) { return listsIn(wr, c); }
     static std::string listsIn(const WorldRenderer& renderer, Chunk* c) {
         std::string s;
@@ -71,8 +94,11 @@
         WorldRenderer rowRenderer;
         g_lodEnabled = r.lod;
         Chunk* c = meshedIn(row, r.cx, 0, r.op, r.wa, r.tr, r.la, r.far);
+        SCOPED_TRACE(testing::Message() << "chunk x " << r.cx << " lod " << r.lod << ", mesh counts: opaque " << r.op
+                                        << ", water " << r.wa << ", transparent " << r.tr << ", lava " << r.la
+                                        << ", far " << r.far);
         ASSERT_TRUE(rowRenderer.updateVisibleLists(row, IDENT, {8.0f, 70.0f, 8.0f}));
-        EXPECT_EQ(listsIn(rowRenderer, c), r.want) << "chunk x " << r.cx << " lod " << r.lod;
+        EXPECT_EQ(listsIn(rowRenderer, c), r.want) << contents(rowRenderer);
     }
 }
 
@@ -97,7 +123,8 @@
     EXPECT_FALSE(has(wr.visibleOpaque, b));
     w.visibleListsDirty.store(true);
     EXPECT_TRUE(wr.updateVisibleLists(w, IDENT, {8, 70, 8}));
-    EXPECT_TRUE(has(wr.visibleOpaque, b) && has(wr.visibleOpaque, a));
+    EXPECT_EQ(lists(a), "O") << "already listed before the rebuild; " << contents(wr);
+    EXPECT_EQ(lists(b), "O") << "its mesh is new in this rebuild; " << contents(wr);
 
     // Crossing into another chunk rebuilds; negative positions round down.
     EXPECT_TRUE(wr.updateVisibleLists(w, IDENT, {-0.5f, 70, 8}));
@@ -160,16 +187,16 @@
     Chunk* behind = meshed(-3, 0, 6, 0, 0, 0, 0);
     Chunk* own = meshed(0, 0, 6, 0, 0, 0, 0);  // the camera stands inside it
     wr.updateVisibleLists(w, vp, eye);
-    EXPECT_EQ(lists(ahead), "O");
-    EXPECT_EQ(lists(behind), "");
-    EXPECT_EQ(lists(own), "O");
+    EXPECT_EQ(lists(ahead), "O") << "looking down +x; " << contents(wr);
+    EXPECT_EQ(lists(behind), "") << "looking down +x; " << contents(wr);
+    EXPECT_EQ(lists(own), "O") << "looking down +x; " << contents(wr);
 
     // Turning round without moving brings the other one in.
     const glm::mat4 back = glm::perspective(glm::radians(80.0f), 16.0f / 9.0f, 0.1f, 1200.0f) *
                            glm::lookAt(eye, eye - glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
     wr.updateVisibleLists(w, back, eye);
-    EXPECT_EQ(lists(ahead), "");
-    EXPECT_EQ(lists(behind), "O");
+    EXPECT_EQ(lists(ahead), "") << "looking down -x; " << contents(wr);
+    EXPECT_EQ(lists(behind), "O") << "looking down -x; " << contents(wr);
 }
 
 TEST(Frustum, PlanesAreNormalisedAndBoxesTested) {
